The page queue tests compare what comes off the front, but they hardly look at a queue that is only partly emptied. Between removals, the remaining names, their number and the new page 1 go unchecked. Nor does any test append pages after some have left while others still wait. Please cover these situations, including a queue that starts with a name from outside the numbered pattern, one cleared with a page still waiting and then used again, and an overlong name taken from the front. A mix-up there would give the preview the wrong page file.

The drain at the end of `namesComeBackInOrder` calls `takeFirst()` once per name, compares each result with the input, and finally checks that the queue is empty. That proves the order of removal. It says nothing about what `count()`, `pageFiles()` and `pageFile()` return between two removals, because these three are compared only while the queue is still full.

That gap matters because of how the queue stores its names. A name of the form folder, number and `.cvp` is kept as a bare number next to one shared folder, while any other name is held in a second list and referred to by its index there. Removing from the front takes an entry out of the main list but leaves the second list alone. If somebody later trimmed that second list to save memory, the indexes held by the waiting entries could go stale, so the states between removals deserve direct checks.

Take the existing row "foreign names between". Under the present loop, the first step confirms only that `/tmp/a/1.cvp` comes out. With the new loop, the same step also expects a count of 3, a listing of `/elsewhere/page.emf`, `/tmp/a/2.cvp` and `/tmp/b/3.cvp`, and `/elsewhere/page.emf` as page 1. After the fourth removal it expects a count of 0, an empty list and an empty string for page 1. I use `names.value(taken + 1)` for the page 1 comparison, since it returns an empty string past the end and so needs no special case for the last step.

Putting these checks into the shared loop is better than writing a separate test with its own names. Every row then exercises the partly emptied state, including the leading zero, missing number and unicode rows. The cost is a quadratic number of comparisons, which is irrelevant for lists of two to four names.

I also want a row whose first name is foreign. In "foreign names between" the first name is numbered, so the shared folder is known from the start. With `/elsewhere/page.emf` in front, the numbered names arrive when the queue already holds an entry but has no folder yet. The queue then keeps them as whole names, and they still have to come back exactly. The row needs no code beyond its data, because the common test body does the rest.

Appending after removal needs a test of its own, because the data-driven body puts all names in before it takes any out. The new test appends `/tmp/a/1.cvp`, `/elsewhere/one.emf` and `/tmp/a/2.cvp`, takes two, and then appends `/elsewhere/two.emf`, `/tmp/b/3.cvp` and `/tmp/a/4.cvp`. The listing must be `/tmp/a/2.cvp` followed by the three late names, and page 2 must be `/elsewhere/two.emf`. One foreign name has already left when the second arrives, so an index computed from the wrong base would show up as a wrong or empty name. Page 5 lies just past the four waiting names and must give an empty string.

The drained-queue test currently ends as soon as `clear()` has left the queue empty, and both run2 names are still waiting when it is called. I take the first of them before clearing, so that `clear()` meets a queue that has lost its front but still holds a page. Afterwards I append `/elsewhere/page.emf` and `/tmp/run3/1.cvp` and compare the listing. This pins down that neither the old folder nor the dropped page leaks into the names of the next run.

The overlong name is at present checked only through `pageFile(1)`. Its 101 characters exceed `PageFileCapacity`, so the expected value is `longName.left(PageFileCapacity)`, and `takeFirst()` should return that same value. I append a short page behind it first, so the test can also confirm that this page moves up to position 1 unshortened. I keep deriving the expectation from the constant instead of writing its value into the test.

The expectations follow from the queue as it stands, so the queue itself needs no change, and the existing comparisons remain in some form. The loop still compares each `takeFirst()` result with the matching input, now by position instead of by iteration. The comment above the class speaks of two further tests, which becomes wrong with a third, so it has to describe the new test and the comparison after each removal.

@@ -8,8 +8,9 @@
 
 // Runs a PageQueue through append, lookup by number, listing and removal from the front, and
 // compares the results with the QStringList that went in. The rows mix runs of names that share a
-// folder and count up with names that break this pattern. Two more tests reuse a drained queue and
-// append a name of 101 characters.
+// folder and count up with names that break this pattern, and the names still waiting are compared
+// again after each removal. Three more tests reuse a drained and a cleared queue, append to a queue
+// that has already lost its front, and append a name of 101 characters.
 class TestPageQueue : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
             "/tmp/colvane-1-ab/1.cvp", "/tmp/colvane-1-ab/2.cvp", "/tmp/colvane-1-ab/10.cvp"};
         QTest::newRow("foreign names between")
             << QStringList{"/tmp/a/1.cvp", "/elsewhere/page.emf", "/tmp/a/2.cvp", "/tmp/b/3.cvp"};
+        // The numbered names arrive while the queue already holds a page but knows no folder yet.
+        QTest::newRow("foreign name in front")
+            << QStringList{"/elsewhere/page.emf", "/tmp/a/1.cvp", "/tmp/a/2.cvp"};
         // A name rebuilt from a folder and a number would turn 01.cvp into 1.cvp, and .cvp has no
         // number at all.
         QTest::newRow("leading zero and no number")
@@ -43,8 +47,14 @@
             QCOMPARE(queue.pageFile(pageNumber), names.at(pageNumber - 1));
         QCOMPARE(queue.pageFile(0), QString());
         QCOMPARE(queue.pageFile(names.size() + 1), QString());
-        for (const QString& name : names)
-            QCOMPARE(queue.takeFirst(), name);
+        // Each removal moves the waiting pages up by one, so the next name becomes page 1. Behind
+        // the last name, value() gives the empty string that pageFile() gives for an empty queue.
+        for (int taken = 0; taken < names.size(); ++taken) {
+            QCOMPARE(queue.takeFirst(), names.at(taken));
+            QCOMPARE(queue.count(), names.size() - taken - 1);
+            QCOMPARE(queue.pageFiles(), names.mid(taken + 1));
+            QCOMPARE(queue.pageFile(1), names.value(taken + 1));
+        }
         QVERIFY(queue.isEmpty());
     }
 
@@ -58,7 +68,33 @@
         queue.append(QStringLiteral("/tmp/run2/1.cvp"));
         queue.append(QStringLiteral("/tmp/run2/2.cvp"));
         QCOMPARE(queue.pageFiles(), (QStringList{"/tmp/run2/1.cvp", "/tmp/run2/2.cvp"}));
+        QCOMPARE(queue.takeFirst(), QStringLiteral("/tmp/run2/1.cvp"));
+        // clear() drops the page still waiting; neither it nor run2 may show in the next run.
         queue.clear();
+        QVERIFY(queue.isEmpty());
+        queue.append(QStringLiteral("/elsewhere/page.emf"));
+        queue.append(QStringLiteral("/tmp/run3/1.cvp"));
+        QCOMPARE(queue.pageFiles(), (QStringList{"/elsewhere/page.emf", "/tmp/run3/1.cvp"}));
+    }
+
+    void pagesArriveAfterTheFrontIsRemoved()
+    {
+        const QStringList early{"/tmp/a/1.cvp", "/elsewhere/one.emf", "/tmp/a/2.cvp"};
+        const QStringList late{"/elsewhere/two.emf", "/tmp/b/3.cvp", "/tmp/a/4.cvp"};
+        PageQueue queue;
+        for (const QString& name : early)
+            queue.append(name);
+        QCOMPARE(queue.takeFirst(), early.at(0));
+        QCOMPARE(queue.takeFirst(), early.at(1));
+        // One foreign name has left and one numbered page still waits when the late names come.
+        for (const QString& name : late)
+            queue.append(name);
+        const QStringList waiting = early.mid(2) + late;
+        QCOMPARE(queue.pageFiles(), waiting);
+        QCOMPARE(queue.pageFile(2), late.at(0));
+        QCOMPARE(queue.pageFile(5), QString());
+        for (const QString& name : waiting)
+            QCOMPARE(queue.takeFirst(), name);
         QVERIFY(queue.isEmpty());
     }
 
@@ -68,6 +104,10 @@
         const QString longName = QStringLiteral("/") + QString(100, QLatin1Char('x'));
         queue.append(longName);
         QCOMPARE(queue.pageFile(1), longName.left(PageFileCapacity));
+        // The name also leaves the queue cut, and the page behind it moves up whole.
+        queue.append(QStringLiteral("/tmp/a/1.cvp"));
+        QCOMPARE(queue.takeFirst(), longName.left(PageFileCapacity));
+        QCOMPARE(queue.pageFile(1), QStringLiteral("/tmp/a/1.cvp"));
     }
 };
 
